While a Stream To Memory run is going on, the progress window shows the amounts transferred, the rates and the RAM usage, but it does not say how long either bar will still take, or how much captured data is in memory and not yet in the file. With a slow disk, the user has to work both out by hand. Once the pace is known, show an approximate time left with each bar. When the run saves to a file, also show the amount waiting in memory with the disk bar. The rates and the RAM usage figure should read as they do now.

The polling loop follows two counters: `t`, read from the engine's `BuffersDone`, and `b`, read from `GetBuffersCompleted`. Each bar gets a text with the amount so far, the total and a rate, and the RAM bar also gets a usage percentage on a line of its own. That describes the present moment well, but it says nothing about what is still to come.

This matters more here than in a run with one counter, because the two bars can move at very different speeds. When memory fills quickly and the file is written slowly, the user sees a nearly full RAM bar above a disk bar that is far behind. The user then wants to know how much data exists only in memory and how long the disk needs to catch up. The loop already has the numbers behind both answers, but it does not combine them.

The simplest estimate would divide the remaining bytes by `ramRate` or `diskRate`. I decide against that because each rate covers only the time since the previous update, which is a little over 1000 ms. If transfers are large or wait for triggers, an interval can easily contain none, and the estimate would then vanish and return from one second to the next. One slow interval would also make it jump.

An average over the whole run has the opposite fault. The disk may well speed up once memory has stopped filling, and a long average would take far too long to show it. I therefore measure the pace over the last six readings, which span five intervals. That is steady enough to read, and a change of speed is fully reflected after five updates.

Both counters need the same bookkeeping, so I put it in a small file-local class, `CTransferPace`, with one object for RAM and one for the disk. It replaces `lastRam`, `lastDisk`, `ramRate` and `diskRate`. The displayed rate keeps its formula and still uses only the newest interval, so 50 transfers of 2,000,000 bytes in 1250 ms still give 80,000,000 B/s. Only the estimate uses the longer window.

The start of a run needs care. A run may wait a long time for its first trigger, and this idle time says nothing about the transfer speed. While a counter still reads 0, each new reading therefore discards the earlier ones, so the window begins at the last reading that found nothing. Without this, the first estimates after a long wait would be much too high.

There are cases in which no honest estimate exists. If nothing has moved within the window, the pace is unknown, and if the counter has reached the total, nothing is left to wait for. `TimeLeft` returns an empty string in both cases, which also rules out a division by zero. I round the result up to whole seconds, because fractions would suggest more precision than the method has, and a short remainder should not read as zero.

The waiting amount is `b - t` transfers multiplied by `bytesPerTransfer`. Since `t` is read before `b`, the difference should not turn negative through timing alone, but I still show the amount only when `b` is greater than `t`. I also require `save`. The run can be started without a file, and it would be wrong to say then that data is waiting to be written. The time left does not depend on `save`, because both counters advance towards the same total either way.

As an example, take a saving run of 300 transfers of 2,000,000 bytes with readings 1200 ms apart, so that the window covers 6000 ms. At some reading `t` is 100 and was 52 at the start of the window, while `b` is 260 and was 140. The present lines show the amounts, the rates and the RAM usage, and leave the rest to the user. The new lines add that the disk needs 200 × 6000 / 48 = 25000 ms, or 25 seconds, and that RAM needs 40 × 6000 / 120 = 2000 ms, or 2 seconds. The disk bar also shows 160 transfers waiting, which is 320,000,000 bytes.

Suppose instead that the first reading, after 1200 ms, finds both counters at 0. Both rates are 0 under the present lines and stay 0 under the new ones. The RAM bar shows only its usage percentage, and the disk bar gets no note. If 12 transfers have reached RAM at the next reading, 1200 ms later, the RAM estimate is 288 × 1200 / 12 = 28800 ms, shown as 29 seconds. The wait before that is not counted.

For the layout, the RAM bar already uses a line break before its usage figure. I append the time left to that same line after a comma, so this text does not grow by a line. The disk bar gets one extra line of the same kind. The window probably gives both rows equal room, but this is worth checking on screen. A small helper, `NoteLine`, joins the parts that are present and adds nothing when both are empty, so the usage line keeps its present wording while there is no estimate.

The new words are plain English literals, whereas the texts around them come from the string resources. New resource identifiers would have to be declared outside this code, so I keep the wording short and leave its translation for a later step. The notes are refreshed together with the rates, a little less than once a second, while the amounts keep following every pass of the loop. An estimate that changed on every pass would be hard to read.

I leave the tick comparison and the order in which the counters are read as they are. The `lastTick` variable stays in the loop, because it decides when a reading is due, and it also supplies the starting tick of both pace objects. The tick differences remain unsigned 32-bit subtractions, so a wrap of the tick counter during a run does no harm. The comment at the top describes what the bars follow, so it should mention the two new figures as well.

A test can drive this through the recording host and look at the texts given to `SetProgressText`. It should pin down that nothing is added before the first reading, that a saving run with `b` ahead of `t` names the waiting amount on bar 1, and that a run without a file never does. It should also check that a counter standing at 0 gives no time left, that a finished counter loses its time left at the next reading, and that the rate still reflects only the newest interval. Such a test needs control of the tick or a run lasting a few seconds, since readings are more than 1000 ms apart.

@@ -1,8 +1,10 @@
 /*
  * Carries out an acquisition that gives each transfer its own stream buffer, so the whole run fits
  * in memory while the file, if wanted, is written at its own pace. Two counters are followed: the
- * system's completed buffers for the RAM bar and the engine's BuffersDone for the disk bar. The
- * steps go from the wizard through checked geometry, file, buffers and temporary settings to the
+ * system's completed buffers for the RAM bar and the engine's BuffersDone for the disk bar. Once
+ * its pace is known, each bar also tells the time it still needs, and the disk bar of a run that
+ * saves tells how much waits in memory for the file.
+ * The steps go from the wizard through checked geometry, file, buffers and temporary settings to the
  * polling loop, then through EndStreamingRun to the report, or to keeping, exporting and showing
  * the file. A failure before the settings are changed returns directly; after that point control
  * passes through EndStreamingRun.
@@ -30,6 +32,85 @@
 #include "resources/StringIds.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// One of the two counters the progress window follows, read about once a second: its rate since
+// the previous reading, and the time it still needs at the pace of the last few readings.
+class CTransferPace
+{
+public:
+    CTransferPace(std::int64_t total, std::int64_t bytesPerTransfer, std::uint32_t startTick)
+        : m_total(total), m_bytesPerTransfer(bytesPerTransfer)
+    {
+        m_readings.push_back({startTick, 0});
+    }
+
+    // tick must differ from that of the previous reading.
+    void Read(std::int64_t count, std::uint32_t tick)
+    {
+        const Reading last = m_readings.back();
+        const double ms = tick - last.tick;
+        // The rate covers the time since the last reading: 50 transfers of 2,000,000 bytes in
+        // 1250 ms give 80,000,000 B/s.
+        m_rate = static_cast<double>(m_bytesPerTransfer) * 1000.0 * static_cast<double>(count - last.count) /
+                 ms;
+        // Time spent waiting for the first transfer says nothing about the pace, so the readings
+        // start again until one has arrived.
+        if (count == 0)
+            m_readings.clear();
+        m_readings.push_back({tick, count});
+        if (m_readings.size() > kReadings)
+            m_readings.pop_front();
+    }
+
+    // Bytes per second; 0 before the first reading.
+    double Rate() const { return m_rate; }
+
+    // Empty while no pace is known and once the counter has reached its total. 48 transfers in
+    // 6000 ms with 200 still to come give 25 s; part of a second counts as a whole one.
+    std::string TimeLeft() const
+    {
+        const Reading& oldest = m_readings.front();
+        const Reading& newest = m_readings.back();
+        const std::int64_t moved = newest.count - oldest.count;
+        const std::int64_t remaining = m_total - newest.count;
+        if (moved <= 0 || remaining <= 0)
+            return std::string();
+        const double ms = newest.tick - oldest.tick;
+        const double msLeft = static_cast<double>(remaining) * ms / static_cast<double>(moved);
+        return std::string("about ") + FormatDuration(std::ceil(msLeft / 1000.0)) + " left";
+    }
+
+private:
+    struct Reading
+    {
+        std::uint32_t tick;
+        std::int64_t count;
+    };
+    // Six readings span five intervals: enough to even out large transfers that miss an
+    // interval, and few enough to follow a disk that changes its speed.
+    static constexpr std::size_t kReadings = 6;
+
+    std::int64_t m_total;
+    std::int64_t m_bytesPerTransfer;
+    double m_rate = 0;
+    std::deque<Reading> m_readings; // never empty between calls
+};
+
+// The last line of a bar's text, made of the parts that are not empty; nothing without any.
+std::string NoteLine(const std::string& first, const std::string& second)
+{
+    if (first.empty() && second.empty())
+        return std::string();
+    const char* separator = first.empty() || second.empty() ? "" : ", ";
+    return "\n" + first + separator + second;
+}
+
+} // namespace
 
 CStreamToMemoryRun::CStreamToMemoryRun(IRecordingHost& host, CBoardSystem& system, CConfig& config)
     : m_host(host), m_system(system), m_config(config)
@@ -158,10 +239,10 @@
     // A failed start or an engine that has already finished skips the loop and goes on to the
     // common ending.
     if (m_host.StartAcquisition(static_cast<int>(rpt), S, 1, save ? 1 : 0, 0) && engine->Running.load()) {
-        std::string usage;
+        std::string ramNote, diskNote;
         std::uint32_t lastTick = platform::GetTickCount();
-        std::int64_t lastRam = 0, lastDisk = 0;
-        double ramRate = 0, diskRate = 0;
+        CTransferPace ramPace(S, bytesPerTransfer, lastTick);
+        CTransferPace diskPace(S, bytesPerTransfer, lastTick);
         do {
             // t is read first, so b is never the older of the two and the disk does not appear
             // ahead of memory merely through timing.
@@ -170,27 +251,29 @@
             m_host.SetProgressPos(0, static_cast<int>(b));
             const std::uint32_t now = platform::GetTickCount();
             if (now - lastTick > 1000) {
-                const double ms = now - lastTick;
-                // Both rates cover the time since their last update: 50 transfers of 2,000,000
-                // bytes in 1250 ms give 80,000,000 B/s.
-                ramRate =
-                    static_cast<double>(bytesPerTransfer) * 1000.0 * static_cast<double>(b - lastRam) / ms;
-                diskRate =
-                    static_cast<double>(bytesPerTransfer) * 1000.0 * static_cast<double>(t - lastDisk) / ms;
-                lastRam = b;
-                lastDisk = t;
+                ramPace.Read(b, now);
+                diskPace.Read(t, now);
                 lastTick = now;
                 double percent = 0;
                 if (!m_system.GetTransferProgress(percent))
                     percent = 0;
-                usage = platform::Format("\n%s: %.1lf%%", LoadResString(sid::RamUsage), percent);
+                ramNote = NoteLine(platform::Format("%s: %.1lf%%", LoadResString(sid::RamUsage), percent),
+                                   ramPace.TimeLeft());
+                // Only a run with a file has data waiting to be written: with 260 transfers in
+                // memory and 100 done, 160 transfers wait.
+                std::string waiting;
+                if (save && b > t) {
+                    waiting = FormatByteCount((b - t) * bytesPerTransfer);
+                    waiting += " waiting in memory";
+                }
+                diskNote = NoteLine(waiting, diskPace.TimeLeft());
             }
             m_host.SetProgressText(
                 0, FormatResMessage(sid::TransferredToRam, FormatByteCount(b * bytesPerTransfer), totalText) +
-                       rateLine + FormatSiValue(ramRate, "B/s") + usage);
+                       rateLine + FormatSiValue(ramPace.Rate(), "B/s") + ramNote);
             m_host.SetProgressText(1, FormatResMessage(sid::TransferredToDisk,
                                                        FormatByteCount(t * bytesPerTransfer), totalText) +
-                                          rateLine + FormatSiValue(diskRate, "B/s"));
+                                          rateLine + FormatSiValue(diskPace.Rate(), "B/s") + diskNote);
             m_host.SetProgressPos(1, static_cast<int>(t));
             m_host.PumpProgress();
             if (m_host.ProgressCancelled()) {
